The project file tests control local time only by fixing it at UTC, where local time and UTC read the same and the offset is zero. The project file promises its creation time as local ISO 8601 with an offset, so a wrong offset or a UTC clock time would go unnoticed. Cover the creation time in zones ahead of and behind UTC, with half-hour offsets, a date change and daylight saving. Also check that creating a project stores the time it is given, and that a refused second creation leaves the existing project file as it was.

The starting point is `UtcZone`. Its constructor keeps any `TZ` the process has, sets `TZ` to "UTC" and calls `tzset`. The zone is a literal inside the constructor, so a test that holds this struct gets UTC and cannot ask for anything else.

That is a blind spot for the project file. The documentation of `ProjectFolder::makeProjectFileText` says that "created" is local ISO 8601 with milliseconds and offset. Under UTC the local clock and the UTC clock show the same digits, and the offset is zero. Code that wrote UTC digits, or that always wrote a zero offset, would therefore produce the same text as correct code.

The `ProjectFileBytes` test shows the effect. It holds `UtcZone utc` and builds `created` as 9 March 2026, 19:05:12.345, with the fields taken as UTC. The local reading of that instant is again 2026-03-09T19:05:12.345, so nothing in this setup can tell a local time from a UTC time. I keep that test, because a fixed zone is what makes a comparison of exact bytes possible.

The simplest remedy is to let the helper take its zone. I rename the struct to `LocalZone` and give its constructor a `zone` parameter, which goes to `setenv` in place of the literal. The saving of the old `TZ` stays as it is, and the destructor changes only its name. The struct lives in an unnamed namespace, so the rename cannot reach another file. `ProjectFileBytes` then asks for "UTC" by name and runs in the same zone as today.

A second struct beside `UtcZone` would be the alternative, but it would repeat the saving and restoring of `TZ` for the sake of one different string. I also decide against a default argument of "UTC". The zone decides what each expectation means, so it should be readable in the test that relies on it.

The expectation itself needs some thought. The documentation promises an offset but does not say how it is spelled, for example with or without a colon. I therefore check two properties instead of the whole text: "created" must start with the local date and time, and `juce::Time::fromISO8601` must turn the complete text back into the same number of milliseconds. I put both checks into a small function, `expectCreated`, because three tests need them.

Both checks are necessary. With the zone "IST-5:30", the example instant reads 2026-03-10T00:35:12.345 on the local clock. If the program wrote 2026-03-09T19:05:12.345Z, the instant would be right, but the text would fail the prefix check. If it wrote the local digits followed by Z, the prefix would pass, but the parsed time would be 5 hours 30 minutes late, which is 19,800,000 milliseconds. Under the present UTC setup, neither mistake changes the text.

The zone strings are POSIX rules and not names from a zone database, so the tests do not depend on which zone files are installed on a machine. The sign in such a rule is easy to misread: it counts hours west of Greenwich, so "IST-5:30" is ahead of UTC and "NST3:30" is behind it. I say this in a comment above the table, since otherwise a reader could take the expected values for errors.

The table covers the places where an offset usually goes wrong. "NST3:30" turns 19:05 UTC into 15:35, which exercises a negative offset with a half hour. "IST-5:30" moves the March instant to the next day, and it moves 31 December 2025, 19:05 UTC, to 1 January 2026, 00:35, so the day, the month and the year must all come from local time. A row for UTC stays as the plain case.

Daylight saving needs two rows with the same rule, "EST5EDT,M3.2.0,M11.1.0". The January instant reads 14:05, five hours behind UTC, while the March instant reads 15:05, four hours behind. In 2026 the second Sunday of March is the 8th, so 9 March already has summer time. Both instants are well away from the hour of the change, where a local time can be ambiguous and a test would depend on how the C library resolves it.

With several zones in one process, the helper's scope matters more than before. I add a test that holds "IST-5:30", opens an inner scope with "NST3:30", and checks the creation time in the inner scope and again after it. The second check fails if the destructor does not restore the outer zone or if `tzset` is not called afterwards. It also shows that the program uses the zone in force when the text is made.

The text is only half of the matter, because what the user keeps is the file that `ProjectFolder::create` writes. The current creation test passes `juce::Time::getCurrentTime()` and reads the name back, so an ignored `created` argument would probably go unnoticed there. I give the first `create` call a fixed time and compare the file with what `makeProjectFileText` returns for the same name, time and type. That follows from the documentation, which describes this function's result as the text of "project.json".

The fixed time also sharpens the second `create` call in the same test. Its comment says that the call fails rather than writing over the project, but the check beside it looks only at the failure. The second call still passes the current time, so a file it wrote would carry a different creation time from the first. Comparing the file with the text read earlier turns the statement in the comment into something the test verifies. The documented contract supports this, as `create` fails when anything stands at the folder's path.

One more test joins the file to the zones: it creates a project under "IST-5:30", leaves that scope, and reads the file under "NST3:30". The digits must still be those of the zone where the project was made, and the parsed instant must still equal `created`. This is the practical reason for storing an offset, since a project can be copied to a computer elsewhere. No program code has to change for any of this; apart from the new cases, only the helper's name and its mention in the opening comment need to follow.

@@ -2,7 +2,8 @@
  * Tests ProjectFolder. cleanName turns a typed name into one folder name, and folderFor maps a
  * name to a child of the projects folder or to an empty juce::File. makeProjectFileText writes the
  * project file's exact bytes, and create either builds a project tree or leaves the disk as it
- * found it. UtcZone holds TZ at UTC for the test that compares the creation time as text.
+ * found it. LocalZone holds TZ at the zone a test names, for the tests that compare the creation
+ * time as text.
  */
 #include <gtest/gtest.h>
 #include "SymbolicLinks.h"
@@ -15,22 +16,32 @@
 
 namespace
 {
-    /** Local time is UTC while it lives, so the creation time of a project file has a fixed text. */
-    struct UtcZone
+    /** Expects the "created" of a project file's text to show the local date and time given, followed by
+        an offset that leads back to the very instant of creation. */
+    void expectCreated (const juce::String& projectFileText, juce::Time created, const char* localTime, const char* zone)
+    {
+        const auto text = juce::JSON::parse (projectFileText)["created"].toString();
+        EXPECT_TRUE (text.startsWith (localTime)) << zone << ": " << text;
+        EXPECT_EQ (juce::Time::fromISO8601 (text).toMilliseconds(), created.toMilliseconds()) << zone << ": " << text;
+    }
+
+    /** Local time is that of the zone given (the text of a TZ variable) while it lives, so the creation
+        time of a project file has a fixed text. */
+    struct LocalZone
     {
         // Keeps any TZ the process had so the destructor can put it back; tzset makes the C
         // library read the changed TZ at once.
-        UtcZone()
+        explicit LocalZone (const char* zone)
         {
             if (const auto* tz = std::getenv ("TZ"))
                 previous = tz;
 
-            setenv ("TZ", "UTC", 1);
+            setenv ("TZ", zone, 1);
             tzset();
         }
 
         // With no TZ kept, TZ is removed rather than set, leaving the environment as it was found.
-        ~UtcZone()
+        ~LocalZone()
         {
             if (previous.empty())
                 unsetenv ("TZ");
@@ -117,7 +128,7 @@
 
 TEST (ProjectFolder, ProjectFileBytes)
 {
-    UtcZone utc;
+    LocalZone utc ("UTC");
     // juce::Time counts months from 0, so the month index 2 is written as 03; the last argument
     // false takes the fields as UTC.
     const juce::Time created (2026, 2, 9, 19, 5, 12, 345, false);
@@ -139,20 +150,84 @@
     }
 }
 
+TEST (ProjectFolder, ProjectFileCreationTimeIsLocalTimeWithItsOffset)
+{
+    const juce::Time newYearsEve (2025, 11, 31, 19, 5, 12, 345, false);
+    const juce::Time january (2026, 0, 9, 19, 5, 12, 345, false);
+    const juce::Time march (2026, 2, 9, 19, 5, 12, 345, false);
+
+    struct Case { const char* zone; juce::Time created; const char* local; };
+    // The zones are POSIX rules, which need no zone files and count hours west of Greenwich:
+    // "IST-5:30" is ahead of UTC, "NST3:30" behind it. The last rule has summer time from the
+    // second Sunday of March, which is the 8th in 2026, so only its March row is an hour on.
+    const Case cases[] = {
+        { "UTC",                    march,       "2026-03-09T19:05:12.345" },
+        { "IST-5:30",               march,       "2026-03-10T00:35:12.345" },
+        { "IST-5:30",               newYearsEve, "2026-01-01T00:35:12.345" },
+        { "NST3:30",                march,       "2026-03-09T15:35:12.345" },
+        { "EST5EDT,M3.2.0,M11.1.0", january,     "2026-01-09T14:05:12.345" },
+        { "EST5EDT,M3.2.0,M11.1.0", march,       "2026-03-09T15:05:12.345" },
+    };
+
+    for (const auto& c : cases)
+    {
+        LocalZone zone (c.zone);
+        expectCreated (ProjectFolder::makeProjectFileText ("x", c.created, 7), c.created, c.local, c.zone);
+    }
+}
+
+TEST (ProjectFolder, ProjectFileCreationTimeFollowsTheZoneInForce)
+{
+    const juce::Time created (2026, 2, 9, 19, 5, 12, 345, false);
+    LocalZone outer ("IST-5:30");
+
+    {
+        LocalZone inner ("NST3:30");
+        expectCreated (ProjectFolder::makeProjectFileText ("x", created, 7), created, "2026-03-09T15:35:12.345", "NST3:30");
+    }
+
+    // The inner zone is gone, and the outer one is in force again.
+    expectCreated (ProjectFolder::makeProjectFileText ("x", created, 7), created, "2026-03-10T00:35:12.345", "IST-5:30");
+}
+
+TEST (ProjectFolder, CreatedProjectKeepsItsCreationTimeInAnotherZone)
+{
+    TempFolder temp;
+    const auto project = ProjectFolder::folderFor (temp.folder, "Song");
+    const juce::Time created (2026, 2, 9, 19, 5, 12, 345, false);
+
+    {
+        LocalZone home ("IST-5:30");
+        ASSERT_TRUE (ProjectFolder::create (project, "Song", created, 7).wasOk());
+    }
+
+    // Read elsewhere, the file still shows the clock of the place it was made in and the same instant.
+    LocalZone elsewhere ("NST3:30");
+    expectCreated (project.getChildFile ("project.json").loadFileAsString(), created, "2026-03-10T00:35:12.345", "IST-5:30");
+}
+
 TEST (ProjectFolder, CreateMakesTheTreeOrLeavesNothing)
 {
     TempFolder temp;
     const auto project = ProjectFolder::folderFor (temp.folder, "Song");
     // create makes the mix and recall subfolders and a project.json holding the name, which
     // isProject then recognises.
-    ASSERT_TRUE (ProjectFolder::create (project, "Song", juce::Time::getCurrentTime(), 9).wasOk());
+    // The time is a fixed one, so a file written by the second create below would differ.
+    const juce::Time created (2026, 2, 9, 19, 5, 12, 345, false);
+    ASSERT_TRUE (ProjectFolder::create (project, "Song", created, 9).wasOk());
     EXPECT_TRUE (project.getChildFile ("mix").isDirectory());
     EXPECT_TRUE (project.getChildFile ("recall").isDirectory());
     EXPECT_TRUE (ProjectFolder::isProject (project));
     EXPECT_EQ (juce::JSON::parse (project.getChildFile ("project.json").loadFileAsString())["name"].toString(), "Song");
 
-    // A second create on an existing project fails rather than writing over it.
+    // The file holds the very text made for the name, time and type given.
+    const auto written = project.getChildFile ("project.json").loadFileAsString();
+    EXPECT_EQ (written, ProjectFolder::makeProjectFileText ("Song", created, 9));
+
+    // A second create on an existing project fails rather than writing over it: the file keeps its
+    // text, the first creation time included.
     EXPECT_TRUE (ProjectFolder::create (project, "Song", juce::Time::getCurrentTime(), 9).failed());
+    EXPECT_EQ (project.getChildFile ("project.json").loadFileAsString(), written);
 
     // A link of that name leading nowhere (a project on a disk not mounted) is the user's: it stays.
     const auto linked = ProjectFolder::folderFor (temp.folder, "Linked");
